Several checks in the tab control tests can pass without the control doing what they describe. The refused-choice test passes if the click and the Left key are ignored and the parent is never asked. The row helper counts a tab that slightly overlaps the display area as sitting correctly beside it. The row-end checks reuse the previous tab's rectangle when a lookup fails, and never notice a missing row. The clean-up loop of the rows test hangs if a deletion fails. These cases should fail, and say which tab or input is at fault.

I start with the refused choice, because that check is the weakest. The test makes the parent answer TRUE to TCN_SELCHANGING, clicks tab 1, sends VK_LEFT, and then looks at the result once. It expects GetCurSel to be 2 and loops over parent.Codes() to make sure that TCN_SELCHANGE is not among them. Nothing in those lines requires the parent to have been asked at all.

Suppose the control dropped both the click and the key. parent.Codes() would be empty, the loop would run zero times, the selection would still be 2, and the test would pass. A refusal is only demonstrated if TCN_SELCHANGING arrived and the tab then stayed. So the missing condition is that at least one TCN_SELCHANGING is recorded for the input under test.

The click and the key also share one set of notes. If I only counted TCN_SELCHANGING at the end, a working click would hide a key that never asks. I therefore judge each input separately and clear the notes in between. Both need the same three expectations, so I put them into a fixture method, ExpectRefused, which takes the tab that must be kept and a short name for the input. A failure then says whether the click or the Left key is to blame.

I ask for more than zero TCN_SELCHANGING notifications rather than exactly one. The test is about the parent being asked before anything changes, and how often a refused choice asks is not something this test has claimed so far. The expectation that no TCN_SELCHANGE is recorded stays as strict as it is, and now applies to each input.

ClickTab has a related gap. It asserts that GetItemRect succeeds and then clicks the centre of whatever rectangle it got. A successful call can still deliver an empty rectangle: the scrolling test expects exactly that for a tab that is out of sight. An empty rectangle at the origin has its centre at (0, 0), and a click there need not meet the intended tab. In the refusal test, a click that misses looks the same as a click that was refused.

I let ClickTab ask HitTest about the point first and stop if the answer is not the tab it was given. CTabCtrl offers HitTest for this purpose, and the tests already build a TCHITTESTINFO from a centre point. A fatal assertion in a void helper only leaves that helper, but the test is already marked as failed by then, so the caller going on does no harm.

RowsAway has an arithmetic mistake. It computes the gap between a tab and the display area and divides it by the tab's height. Integer division in C++ rounds toward zero, so any negative gap smaller than one height becomes 0, and 0 is the value for the row next to the pages.

With numbers: take a display area that starts at 52 and tabs 24 high. A tab whose bottom is 50 has a gap of 2, and 2 / 24 gives 0, which is right. A tab whose bottom is 26 has a gap of 26 and gives 1, also right. A tab whose bottom is 60 reaches 8 pixels into the pages, has a gap of -8, and -8 / 24 gives 0 as well. Under the new lines, the first two still give 0 and 1, while the third fails the expectation on the gap and is recorded as -1.

I considered rounding the division downwards instead. That would also give -1 for the overlapping tab, but the reader would only see a mismatch in a row number later on. An explicit expectation on the gap names the tab and the real problem. I still store -1, so that such a tab is not mixed with those of the nearest row in later comparisons.

The rowEnds lambda ignores the result of GetItemRect and writes into tab, a variable captured from the enclosing test. If the call fails and leaves its output untouched, the previous tab's rectangle is counted a second time. For tabs with tops 26, 26 and 2, a failed lookup of the third leaves a map holding only 26. If that row ends at 318, the stretching check passes although the other row was never looked at.

To close this, I introduce a small function, TabRect, which starts from a fresh CRect, expects the lookup to succeed, and expects the rectangle not to be empty. ClickTab, RowsAway and rowEnds all use it, so a missing tab is reported by its index. It uses non-fatal expectations because it has to return a value, and googletest's fatal assertions only work in functions that return void. Where the scrolling test wants an empty rectangle, TabRect would be the wrong tool.

I also want rowEnds to show that it has seen every row, so it compares the number of rows it found with GetRowCount. For that comparison I key the map by the row number from RowsAway instead of the top coordinate. This way a row means the same thing as in the rest of the test, and the overlap check applies here too. The display area is above no tabs at this point, since the comparison runs after TCS_BOTTOM is switched off, so RowsAway is called with false. The expectation of 318 for stretched rows and the one for at least one shorter row keep their meaning.

The last loop deletes tabs while GetItemCount is greater than 2 and ignores what DeleteItem answers. If a deletion fails, the count never drops and the test program spins until something outside ends it. Checking the result alone would still hang on a DeleteItem that answers TRUE but removes nothing. I therefore count down over the indices from the last to 2, assert each deletion, and assert afterwards that two tabs are left.

None of this needs anything new from the control: asking before a change, hitting a tab at its centre and reporting its rows are all things these tests already depend on. The one new include is algorithm, for std::count; it also covers std::max, which RowsAway calls already. What remains to be confirmed by running the tests is that the Left key really asks the parent, which is probably so, because the header promises that the parent is asked before the user changes the tab.

@@ -3,9 +3,18 @@
 #include "platform/gui/TabCtrl.h"
 
 #include <QImage>
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Where a tab is drawn. A tab without a rectangle, or with an empty one, fails the test.
+CRect TabRect(const CTabCtrl& tabs, int i) {
+    CRect r;
+    EXPECT_TRUE(tabs.GetItemRect(i, &r)) << "tab " << i;
+    EXPECT_FALSE(r.IsRectEmpty()) << "tab " << i;
+    return r;
+}
 
 class TabCtrlTest : public GuiTest {
 protected:
@@ -20,10 +29,21 @@
             tabs.InsertItem(tabs.GetItemCount(), name);
         parent.notes.clear();
     }
+    // What a refused choice leaves behind: the parent was asked, it was told of no change, and
+    // the tab is still the one before. Clears the notes for the next choice.
+    void ExpectRefused(int kept, const char* how) {
+        const std::vector<UINT> codes = parent.Codes();
+        EXPECT_GT(std::count(codes.begin(), codes.end(), TCN_SELCHANGING), 0) << how;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), TCN_SELCHANGE), 0) << how;
+        EXPECT_EQ(tabs.GetCurSel(), kept) << how;
+        parent.notes.clear();
+    }
+    // Clicks the middle of a tab. A click that would miss the tab fails the test: it would look
+    // like one that was refused.
     void ClickTab(int i) {
-        CRect r;
-        ASSERT_TRUE(tabs.GetItemRect(i, &r));
-        CPoint c = r.CenterPoint();
+        CPoint c = TabRect(tabs, i).CenterPoint();
+        TCHITTESTINFO hi{c, 0};
+        ASSERT_EQ(tabs.HitTest(&hi), i) << "the click would miss the tab";
         tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
         tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
     }
@@ -40,10 +60,9 @@
     parent.notes.clear();
     parent.answers[TCN_SELCHANGING] = TRUE;
     ClickTab(1);
+    ExpectRefused(2, "a click");
     tabs.SendMessage(WM_KEYDOWN, VK_LEFT);
-    EXPECT_EQ(tabs.GetCurSel(), 2);
-    for (UINT c : parent.Codes())
-        EXPECT_NE(c, TCN_SELCHANGE);
+    ExpectRefused(2, "the Left key");
 
     parent.notes.clear();
     EXPECT_EQ(tabs.SendMessage(TCM_SETCURSEL, 0), 2);
@@ -130,16 +149,18 @@
     ASSERT_TRUE(parent.SaveScreenshot(ScreenPath("tab-control").c_str()));
 }
 
-// The row each tab is on, counted from the one next to the display area.
+// The row each tab is on, counted from the one next to the display area. A tab that reaches into
+// the display area fails the test and counts as -1.
 std::vector<int> RowsAway(CTabCtrl& tabs, bool bottom) {
     CRect area(0, 0, 320, 200);
     tabs.AdjustRect(FALSE, &area);
     std::vector<int> out;
     for (int i = 0; i < tabs.GetItemCount(); ++i) {
-        CRect r;
-        tabs.GetItemRect(i, &r);
+        CRect r = TabRect(tabs, i);
         int gap = bottom ? r.top - area.bottom : area.top - r.bottom;
-        out.push_back(gap / std::max(1, (int)r.Height()));
+        EXPECT_GE(gap, 0) << "tab " << i << " reaches into the display area";
+        // The division rounds toward zero: a small overlap would pass for the nearest row.
+        out.push_back(gap < 0 ? -1 : gap / std::max(1, (int)r.Height()));
     }
     return out;
 }
@@ -186,25 +207,28 @@
 
     // Full rows are stretched to the width; TCS_RAGGEDRIGHT leaves them as they are.
     auto rowEnds = [&] {
-        std::map<int, int> right; // top -> rightmost edge
+        std::vector<int> away = RowsAway(tabs, false);
+        std::map<int, int> right; // row, as RowsAway counts it -> rightmost edge
         for (int i = 0; i < tabs.GetItemCount(); ++i) {
-            tabs.GetItemRect(i, &tab);
-            right[tab.top] = std::max(right[tab.top], (int)tab.right);
+            int& end = right[away[(size_t)i]];
+            end = std::max(end, (int)TabRect(tabs, i).right);
         }
+        EXPECT_EQ((int)right.size(), tabs.GetRowCount()) << "every row has its tabs";
         return right;
     };
-    for (auto [top, right] : rowEnds())
-        EXPECT_EQ(right, 318) << top;
+    for (auto [row, right] : rowEnds())
+        EXPECT_EQ(right, 318) << "row " << row;
     tabs.ModifyStyle(0, TCS_RAGGEDRIGHT);
     int shorter = 0;
-    for (auto [top, right] : rowEnds())
+    for (auto [row, right] : rowEnds())
         shorter += right < 318;
     EXPECT_GT(shorter, 0);
     ASSERT_TRUE(parent.SaveScreenshot(ScreenPath("tab-control-rows").c_str()));
 
     // Once they fit on one row there is one row again, and none without tabs.
-    while (tabs.GetItemCount() > 2)
-        tabs.DeleteItem(tabs.GetItemCount() - 1);
+    for (int i = tabs.GetItemCount() - 1; i >= 2; --i)
+        ASSERT_TRUE(tabs.DeleteItem(i)) << "tab " << i;
+    ASSERT_EQ(tabs.GetItemCount(), 2);
     EXPECT_EQ(tabs.GetRowCount(), 1);
     tabs.DeleteAllItems();
     EXPECT_EQ(tabs.GetRowCount(), 0);
